A sheet from `showSnap` switches between its narrow and wide form when the layout changes, but the switch goes wrong if the sheet is busy at that moment. If its content holds a local back entry, such as an open search field, the old form stays open under the new one and its result is lost. If the window returns to its old width within the same frame, the sheet still changes to the wrong form. A form that the user is dragging back is closed mid-gesture. After a layout change exactly one form should be open, the right one, and the switch should wait for the drag to end.

The switch between forms has two halves. `checkLayout` compares the current layout with `_isMobile` and, when they differ, queues a post-frame callback that reports the change. `layoutChanged` then sets `attempt->replaced`, pops the route and calls `open(!attempt->isMobile)`. Both halves assume a quiet sheet: they expect that the pop takes the old form away, that the layout is still the changed one after the frame, and that nobody has hold of the route. Each assumption can fail, and I want to treat the three failures as one problem, because they all come from swapping at an awkward moment.

The worst failure is the pop. `Navigator::pop` is documented to remove the latest local back entry of a route that holds any, and to leave the route in place. `layoutChanged` never checks whether the route left. It has already set `replaced`, so it goes straight on to push the other form on top of a sheet that is still open.

Take a sheet opened narrow, so `isMobile` is true, with one local back entry from an open search field. The window widens past the narrow-layout width. Today `replaced` becomes true, `pop()` uses up the single entry, the snap sheet stays, and `open(false)` pushes a side sheet above it. When the side sheet closes, the caller gets its answer, but the user then finds the old snap sheet still there. Whatever is chosen in it goes nowhere, because a replaced attempt's result must not reach the caller.

I considered calling `pop()` in a loop until the route completes. That would run each entry's removal callback, and a callback that adds a new entry could keep the loop going, so it would need a bound as well. `popUntil` fits better: it does not ask the local back entries of the routes that leave, and it gives the current route its normal exit transition. With a predicate that is false for this route and true for any other, it stops at the route directly below, so the sheet alone leaves. Since `layoutChanged` has already established that the route is current, nothing lies above it that could be taken along.

In the same example under the new code, the predicate gives false for the snap sheet and true for the route beneath it. The snap sheet leaves despite its one entry, and `open(false)` pushes the side sheet with no stale form below. `replaced` still has to be set before the route is taken off, for the reason the existing comment gives: the old route's end would otherwise hand the caller an empty result.

Pop guards need no new treatment. `pop()` does not ask them today, and the header describes `popUntil` as skipping local back entries without mentioning guards at all. I expect it to ignore guards too, but that is worth confirming, because a guard refusing a layout switch would bring back the same stale form.

The second failure is about timing. `checkLayout` tests the layout when it queues the callback, and the callback only checks that `_onLayoutChange` is set. Suppose a sheet is opened wide, with `_isMobile` false, and the window narrows and then widens again before the post-frame callback runs. The second check returns early because the layout matches again, but the first callback is still queued. It fires, and `open(true)` puts a snap sheet into a wide window.

That wrong form probably corrects itself a frame later, when the new home notices the mismatch, but by then the content has been built again twice and anything typed into the first one is gone. Testing the layout again inside the callback is enough. With the new code the callback sees the wide layout, matches it against `_isMobile` false and does nothing, so the original content stays. I put the comparison into one small member, `wantsOtherForm`, so that both moments use the same rule, including the rule that no answer counts as no change.

An alternative would be to pass the freshly measured form to `layoutChanged` instead of relying on `!attempt->isMobile`. Once the callback has confirmed that the layout still asks for the other form, the negation is exactly that form, so the extra parameter would say nothing new. I leave the signature as it is.

The third failure is the drag. `ModalSideSheetRoute` is a `DragBack` route, and the navigator tracks such a gesture through `userGestureInProgress`. If the layout changes while a finger holds the panel, for instance when a tablet is rotated, the present code starts the route's exit while the gesture is still moving it. What the release then does to a leaving route depends on `DragBack`. At best the panel jumps, and at worst the release probably acts on the form that has just opened.

So `layoutChanged` returns before it marks anything when a gesture is in progress, and it listens for the gesture to end. I connect to the navigator that holds the route at that moment, not to the one `open` used, because `moveRoutes` can move a route to another navigator during its life. The connection is single-shot and has the route as its context, so it ends after the first change or with the route. Several deferrals during one drag may leave several connections, but that is harmless: once one of them leads to a switch, `replaced` turns the others into no-ops.

When the gesture ends, the code does not switch directly. It asks the home to check the layout again, through the same test that `historyChanged` already uses for a route that becomes current again. I move that test to `recheckLayout` on `SnapAttempt` so both callers share it. If the drag has closed the sheet, the route is no longer current and nothing happens, so the value it closed with stays the caller's result. If the window has returned to its old width during the drag, the check finds no difference. Otherwise the usual post-frame callback makes the switch.

For callers the contract stays the same: one pending result, given by the form that closes last. The visible differences are that a switch during a drag comes slightly later, and that a change undone within its frame causes no switch. A snap sheet dragged by its own recogniser may not count as a navigator gesture. I do not try to cover that case, since this check relies on what the navigator reports.

Tests should cover each moment with a manual frame clock. One opens a narrow sheet, adds a `LocalBackEntry` to its route, widens the window and expects one active sheet route, of the side form, whose popped value reaches the caller. One narrows and widens the window before a frame runs and expects the builder to have run once. One calls `didStartUserGesture`, crosses the width, expects the same route to stay current, and then expects the other form after `didStopUserGesture` and a frame. A variant that pops the route with a value during the gesture should see that value arrive and no second form open.

@@ -1,8 +1,9 @@
 /*
  * Opens sheets and hands the caller the value they close with: it picks a narrow or a wide form
  * from the layout, pushes a route for it and awaits that route's pop. A sheet from showSnap
- * survives a layout change by closing one form and opening the other, while one shared run keeps
- * the caller's single pending result and each opening records whether its own route's end counts.
+ * survives a layout change by closing one form and opening the other, once the change has outlasted
+ * its frame and no drag back is under way. One shared run keeps the caller's single pending result
+ * and each opening records whether its own route's end counts.
  * A full page from showExtend is moved instead: takeReopening detaches the widget and the opener's
  * pending result from the old route, and reopenPage puts both on a new one.
  */
@@ -98,7 +99,8 @@
 }
 
 // The content of a `showSnapSheet` sheet: watches the layout and reports,
-// after the frame, that it differs from the one the sheet was opened for.
+// after the frame, that it still differs from the one the sheet was opened
+// for. A change taken back within the frame is not reported.
 // `onDispose` runs once, from its destruction.
 class SnapSheetHome final : public ui::View
 {
@@ -129,18 +131,25 @@
         }
     }
 
+    // Whether the layout asks for the other form at this moment. No answer counts as no change, so
+    // a widget outside a measurable layout does not trigger a switch.
+    [[nodiscard]] bool wantsOtherForm() const
+    {
+        return mobileViewOf(this).value_or(_isMobile) != _isMobile;
+    }
+
     void checkLayout()
     {
-        // No answer counts as no change, so a widget outside a measurable layout does not trigger
-        // a switch.
-        if (mobileViewOf(this).value_or(_isMobile) == _isMobile)
+        if (!wantsOtherForm())
             return;
         // Put off until after the frame because the callback pops the route this widget lives in.
         // Several checks in one frame may queue several callbacks; the `replaced` flag of the
         // attempt turns the later ones into no-ops.
         ui::FrameTicker::of(this).addPostFrameCallback(
             [this] {
-                if (_onLayoutChange)
+                // Asked again: the window may have gone back to its old width since the check, and
+                // a switch would then open the form that does not fit.
+                if (_onLayoutChange && wantsOtherForm())
                     _onLayoutChange();
             },
             this);
@@ -172,6 +181,14 @@
     bool finished = false;
     QPointer<ui::Route> route;
     QPointer<SnapSheetHome> home;
+
+    // Checks the layout once more after something that held a switch back is over: another route
+    // that covered this one, or a drag. A route that has left or is still covered is passed over.
+    void recheckLayout() const
+    {
+        if (route && home && route->isCurrent())
+            home->checkLayout();
+    }
 };
 
 // The caller's one pending result across every form the sheet takes.
@@ -263,8 +280,8 @@
         // once more: layoutChanged ignores changes while another route covers it.
         if (attempt->route->isCompleted())
             attempt->finished = true;
-        else if (attempt->home && attempt->route->isCurrent())
-            attempt->home->checkLayout();
+        else
+            attempt->recheckLayout();
     });
     cells::spawn(watch(self, attempt, route->popped()), QStringLiteral("sheet result"));
 }
@@ -311,10 +328,28 @@
     ui::Route *route = attempt->route;
     if (attempt->replaced || !attempt->home || !_caller || !route || !route->isCurrent())
         return;
+    ui::Navigator *navigator = route->navigator();
+    // A drag back moves the route by hand, and its release decides whether the sheet closes. The
+    // switch waits for that: the layout is checked again when the gesture ends, and a sheet that
+    // the drag has closed keeps its own result. The navigator is the one that holds the route now,
+    // since a route may be moved to another one after it was opened.
+    if (navigator->userGestureInProgress()) {
+        QObject::connect(
+            navigator, &ui::Navigator::userGestureInProgressChanged, route,
+            [attempt](bool inProgress) {
+                if (!inProgress)
+                    attempt->recheckLayout();
+            },
+            Qt::SingleShotConnection);
+        return;
+    }
     // Set before the pop: the pop completes the old route, and watch would otherwise pass its
     // empty result to the caller.
     attempt->replaced = true;
-    route->navigator()->pop();
+    // Not pop(): on a route with local back entries (an open search field) that only removes the
+    // latest entry, and the old form would stay open under the new one. popUntil does not ask the
+    // entries, and it stops at the route right below this one.
+    navigator->popUntil([route](const ui::Route &other) { return &other != route; });
     open(!attempt->isMobile);
 }
 
